AfxRegisterWndClass returns a class name that stays valid for the whole process, but the class behind it can vanish: a fresh window system forgets every class, and UnregisterClassA removes one. CWnd::CreateEx then fails for a name the caller kept, although the standard AfxWnd and AfxFrameOrView classes come back on demand in PreCreateWindow. Creating a window with a kept name should bring its class back with the same style, cursor, background and icon. This and the standard classes' return should also work when a PreCreateWindow override picks the class itself. A class passed as an atom should reach the window system untouched.

AfxRegisterWndClass builds a name from the class style and the three handles, stores the text in a function-local std::set, calls EnsureClass and returns a pointer into the set. The text therefore outlives everything, and a caller can reasonably keep the pointer. The registration has no such guarantee, because the comment on EnsureClass itself says that a fresh window system forgets every class. UnregisterClassA can also remove a class once no window uses it.

PreCreateWindow already handles this loss, but only for two names. It calls EnsureClass for kAfxWnd, which is also the default for a null class, and for kAfxFrameOrView. Any other name goes through without a check. The set keeps only the text, so even if PreCreateWindow recognised a name from AfxRegisterWndClass, it would have no style or handles to register it with. That missing data is the root of the gap.

Take AfxRegisterWndClass(0), which with glibc's %p gives the name "Afx:0:(nil):(nil):(nil)". Suppose the caller keeps that pointer, the class is then unregistered, and the caller passes the pointer to CreateEx. Today PreCreateWindow compares the text with the two standard names, matches neither and returns TRUE. CreateWindowExA answers null for an unknown class, so CreateEx returns FALSE. With the change, the name is found together with its stored values of style 0 and three null handles, EnsureClass registers it again, and the creation finds its class.

The data belongs next to the name, so I replace the set with a std::map from the text to a small ClassTraits record holding the style, cursor, background and icon. Map nodes do not move when other entries are inserted, so the pointer returned from the key stays valid for the life of the process, just as it does with the set. Calling AfxRegisterWndClass twice with equal arguments finds the same entry and returns the same pointer. The map has to be reachable from outside AfxRegisterWndClass, so it sits behind a function in the anonymous namespace.

I considered parsing the style and handles back out of the name, since snprintf writes all of them there. That would tie the registration to how %p prints a null pointer, and it would accept any text that happens to start with "Afx:". A stored record is simpler, and it only answers for names that AfxRegisterWndClass really gave out.

All the knowledge about recoverable classes goes into one helper, EnsureKnownClass. It handles the two standard names with the same styles, arrow cursor and backgrounds that PreCreateWindow passes now, and looks up every other name in the map. A name it does not know is left alone, so a misspelled class still fails in the window system as before. EnsureClass returns early when GetClassInfoA finds the class, so an existing registration is never replaced.

PreCreateWindow then becomes short: it turns a null class into kAfxWnd and calls the helper. I keep the registration there instead of moving it entirely into CreateEx, because an override may call the base and then expect the class to exist, for example to read it with GetClassInfoA. That order works today for the standard classes, and it should keep working.

PreCreateWindow alone is not enough, though. It is virtual, and an override can set cs.lpszClass after calling the base, or never call the base at all. CreateEx therefore calls the helper once more after PreCreateWindow has accepted the structure, when the class name is final. If an override picks kAfxFrameOrView without the base today, the creation depends on some earlier window having registered that class. With the second call, the class is there in either case. The normal path pays for this with one more class lookup per window, which is small beside a window creation.

The helper must not read the class pointer blindly. The window system lets a class be given as an atom through MAKEINTATOM, which puts a small number in the pointer. PreCreateWindow currently builds a std::string_view from any non-null class, so an atom such as 0xC001 makes it read a string at that address, which most likely crashes. An override that sets an atom without calling the base avoids this today, and my new call in CreateEx must not break it. UserIsIntName answers true for atoms and also for null, so the helper returns at once for both, and the value goes on to CreateWindowExA unchanged.

One limit lies in the handles. The helper registers the class with exactly the handles that are part of its name, and it cannot tell whether a cursor, brush or icon is still alive in a fresh window system. For null handles, or for a system colour index passed as the brush as the docking code does, this is no concern. For real handles it still has to be checked whether they survive, and the caller remains responsible for keeping them valid. After a plain UnregisterClassA, the handles are unaffected.

Existing callers should see no difference. The docking code and the control tests call AfxRegisterWndClass directly in the arguments of CreateEx, so their class is registered just before it is used and the helper finds it present. The name format, the returned pointer's lifetime and the order in which PreCreateWindow and the creation hook run all stay as they are.

A test should register a class with a recognisable style such as CS_DBLCLKS, unregister it while no window uses it, create a window with the kept name, and check through GetClassInfoA that the style is back. A second case should use an override that picks kAfxFrameOrView without calling the base, after that class has been unregistered. A third should pass the atom from RegisterClassA through MAKEINTATOM, and a fourth should confirm that an unknown name still makes CreateEx return FALSE.

@@ -2,8 +2,10 @@
 // procedure and the message-map dispatch live in wnd_dispatch.cpp.
 #include "platform/framework/windows/wnd.h"
 
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/windows/cmdui.h"
@@ -80,6 +82,50 @@
     RegisterClassA(&wc);
 }
 
+// What AfxRegisterWndClass was asked for, enough to register it again.
+struct ClassTraits {
+    UINT style;
+    HCURSOR cursor;
+    HBRUSH background;
+    HICON icon;
+};
+
+using ClassMap = std::map<std::string, ClassTraits, std::less<>>;
+
+// The classes AfxRegisterWndClass gave out, by name. The keys are the texts
+// it returned, so entries are never removed.
+ClassMap& NamedClasses()
+{
+    static ClassMap classes;
+    return classes;
+}
+
+// Registers `name` again when it is a class of the framework (a standard
+// one or one from AfxRegisterWndClass) that the window system does not
+// know. Other names, atoms and null are left to the window system.
+void EnsureKnownClass(LPCSTR name)
+{
+    if (UserIsIntName(name)) {
+        return;
+    }
+    const std::string_view text(name);
+    if (text == kAfxWnd) {
+        EnsureClass(kAfxWnd, CS_DBLCLKS, LoadCursorA(nullptr, IDC_ARROW), nullptr, nullptr);
+        return;
+    }
+    if (text == kAfxFrameOrView) {
+        EnsureClass(kAfxFrameOrView, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, LoadCursorA(nullptr, IDC_ARROW),
+                    GetSysColorBrush(COLOR_WINDOW), nullptr);
+        return;
+    }
+    const ClassMap& classes = NamedClasses();
+    const auto found = classes.find(text);
+    if (found != classes.end()) {
+        const ClassTraits& traits = found->second;
+        EnsureClass(found->first.c_str(), traits.style, traits.cursor, traits.background, traits.icon);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -96,11 +142,12 @@
 
 LPCSTR CWnd::AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
 {
-    static std::set<std::string> names;
     char name[96];
     snprintf(name, sizeof name, "Afx:%x:%p:%p:%p", classStyle, static_cast<void*>(cursor),
              static_cast<void*>(background), static_cast<void*>(icon));
-    const std::string& stored = *names.insert(name).first;
+    // Kept with its traits, so that CreateEx can register it again later.
+    const ClassTraits traits{classStyle, cursor, background, icon};
+    const std::string& stored = NamedClasses().emplace(name, traits).first->first;
     EnsureClass(stored.c_str(), classStyle, cursor, background, icon);
     return stored.c_str();
 }
@@ -108,14 +155,9 @@
 BOOL CWnd::PreCreateWindow(CREATESTRUCTA& cs)
 {
     if (cs.lpszClass == nullptr) {
-        EnsureClass(kAfxWnd, CS_DBLCLKS, LoadCursorA(nullptr, IDC_ARROW), nullptr, nullptr);
         cs.lpszClass = kAfxWnd;
-    } else if (std::string_view(cs.lpszClass) == kAfxFrameOrView) {
-        EnsureClass(kAfxFrameOrView, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, LoadCursorA(nullptr, IDC_ARROW),
-                    GetSysColorBrush(COLOR_WINDOW), nullptr);
-    } else if (std::string_view(cs.lpszClass) == kAfxWnd) {
-        EnsureClass(kAfxWnd, CS_DBLCLKS, LoadCursorA(nullptr, IDC_ARROW), nullptr, nullptr);
-    }
+    }
+    EnsureKnownClass(cs.lpszClass);
     return TRUE;
 }
 
@@ -155,6 +197,9 @@
         PostNcDestroy();
         return FALSE;
     }
+    // An override may have named the class after calling the base, or
+    // without calling it; the name is final only here.
+    EnsureKnownClass(cs.lpszClass);
     // 1. Hook the creation so the first creation message attaches this
     //    object (nested creations from WM_CREATE handlers stack).
     WndState& state = State();
